A theme can set the normal colours of the reference-point square and outline and of the mode-switcher gripper, and leave their disabled colours unset. Disabled controls then show the toolkit's placeholder colour, a near-black that has nothing to do with the theme. When such a theme also sets an alpha below 255 for dimming the images of disabled controls, a disabled part should show its normal colour dimmed by that alpha, so that it matches the disabled images around it. Themes that set the disabled colours, or give no such alpha, must keep the colours they get today.

At present `ByState` makes a single choice. It tests the `kStateDisabled` bit, picks either the `disabled` or the `normal` colour number, and returns whatever the theme answers for it. That is fine as long as the theme knows both numbers. A number that was never set is not an error in the toolkit, though: `Theme::GetColor` answers a default built from the bytes of the identifier, with alpha 255. The default is useful for seeing which identifier a drawn colour came from, but it is no sensible colour for a control.

Take the frame colours. Suppose a theme sets 4000020 (`kFrameColor`) to red, green and blue 200 with alpha 255, and never sets 4000012 (`kDisabledFrameColor`). With state 0 `ByState` returns the light grey. With state 4 it returns 61, 9, 12 with alpha 255, which is just 0x3D090C read as a colour. Disabling the control therefore replaces a light frame with an opaque near-black one, and nothing in the theme asked for that.

The toolkit already has a notion of how a disabled item looks. `kDefaultDisabledImageAlphaColorID` names a colour whose alpha dims the images of disabled controls. Scaling the normal colour's alpha by that value gives a disabled colour that belongs to the theme and agrees with its images. I prefer this to a fixed dimming factor in the skins, because a factor of my own could differ from the one the theme uses for images. In the example, if the theme's dimming alpha is 128, state 4 now gives 200, 200, 200 with alpha 128. If the normal colour itself has alpha 200, the result has alpha 100, since the product is divided by 255 and rounded.

The harder part is knowing that a disabled colour is unset, because `Theme` has no query for it. `DefaultThemeColor` is public, however, so I can compare the theme's answer with the default for the same number. The cost is that a theme which deliberately sets a colour to exactly its default counts as not having set it. I accept that, since the default is an arbitrary value derived from the number, and I record it in a comment. Asking through `GetColor` also means that a theme class which overrides it, such as `KeyframeThemeEditor`, is judged by the colour it really answers.

The fallback must stay narrow, so it needs three things at once: a dimming alpha below 255, a normal colour that is set, and a disabled colour that is not. Without an alpha below 255 the derived colour would equal the normal one, and a disabled control would look enabled, which is worse than the placeholder. Without a normal colour of the theme's own there would only be another placeholder to dim. In both cases the disabled number's answer is returned as before, so a plain theme with nothing set sees no difference.

I considered dimming every disabled colour, including the ones a theme sets itself. That would dim a colour the theme author had already chosen for the disabled state, so an explicit disabled colour wins untouched. A dimming alpha of 0 makes the derived colour fully transparent. I leave that as it is, because the theme has asked for it and a minimum of my own would be a hidden rule.

The logic belongs in `ByState`, since that is where the state bit is turned into a colour, and its parameters already carry both numbers. The comment at the top of the source says that a method maps its part to one colour number, so it needs a sentence about the exception. The disabled constants deserve a remark too. The alpha is narrowed back to `std::uint8_t`, which calls for `<cstdint>`.

A test should pin the grey example with states 4 and 5, and check that state 3 still gives the undimmed normal colour. It should also cover the cases that must not change: a theme with nothing set, one with its own disabled colour plus a dimming alpha, and one with a normal colour but no dimming alpha.

@@ -2,13 +2,16 @@
  * Supplies the skins of four controls: one shared instance of each skin class, and the colours
  * that each skin picks from the theme passed in. The skins keep no colours of their own; a method
  * maps its part, and for some parts the control's state, to a theme colour number and asks the
- * theme at each call. SkinSingleton hands out the instances, and GetSkinName gives the name under
- * which ModuleInfo registers a skin for its control.
+ * theme at each call. Where a theme has no colour of its own for a disabled part, the part's normal
+ * colour, dimmed as the theme dims the images of disabled controls, can take its place.
+ * SkinSingleton hands out the instances, and GetSkinName gives the name under which ModuleInfo
+ * registers a skin for its control.
  */
 #include <qelmorrinvesp/Skins.h>
 
 #include <qelmorrinvesp/DebugAssert.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -51,6 +54,8 @@
 // Some colour numbers serve several parts, so changing one of them recolours every part named
 // beside it.
 constexpr int kHighlightColor = 4000007;  // click-view highlight, mode-switcher drop indicator
+// A theme may leave kDisabledFrameColor and kDisabledGripperColor unset; ByState describes when the
+// normal colour then stands in for them.
 constexpr int kDisabledFrameColor = 4000012;
 constexpr int kSelectionColor = 4000013;
 constexpr int kFrameColor = 4000020;      // angle top and bottom, reference-point square and outline
@@ -60,8 +65,31 @@
 // state 3 does not.
 constexpr unsigned kStateDisabled = 4;
 
+// The theme cannot be asked whether a colour was set, so a colour counts as set when it differs
+// from the default of its number. A theme that sets exactly the default is taken as not setting it.
+bool IsSetInTheme(const Theme& theme, int id) {
+    return theme.GetColor(id) != qelui::ui::DefaultThemeColor(id);
+}
+
+// The colour with its alpha scaled by alpha / 255, rounded to the nearest step.
+glyphon::ColorRGBA Dim(glyphon::ColorRGBA color, unsigned alpha) {
+    color.a = static_cast<std::uint8_t>((color.a * alpha + 127) / 255);
+    return color;
+}
+
+// The theme's colour for the part in the given state. A disabled colour that the theme sets is
+// used as it is. If only the normal colour is set, that one is dimmed by the alpha with which the
+// theme dims the images of disabled controls.
 glyphon::ColorRGBA ByState(const Theme& theme, unsigned state, int normal, int disabled) {
-    return theme.GetColor((state & kStateDisabled) ? disabled : normal);
+    if (!(state & kStateDisabled)) return theme.GetColor(normal);
+
+    // At alpha 255, which is also the default, dimming would change nothing and the disabled part
+    // would look enabled, so the disabled number is asked as usual.
+    const unsigned alpha = theme.GetColor(core::utilities::kDefaultDisabledImageAlphaColorID).a;
+    if (alpha < 255 && IsSetInTheme(theme, normal) && !IsSetInTheme(theme, disabled)) {
+        return Dim(theme.GetColor(normal), alpha);
+    }
+    return theme.GetColor(disabled);
 }
 
 } // namespace
